The command tests check failures on bad input files too thinly. For `verify`, a missing file is tried only as the enrolled image. Two bad files at once are not tried, and a message that belongs to a different failure can appear unnoticed when a file exists but is unreadable. For `template`, the unreadable file is judged by exit code alone, so JSON on standard output or a silent failure would pass. Please cover a missing tested file, two unreadable files and two missing files, reject messages from the wrong failure, and hold `template` to exit code 2, empty standard output and an explanation on standard error.

The first test drives `verify` from a table of `Case` entries with an enrolled path, a tested path, a text `said` that must appear on standard error, and a flag `follow_up`. The table has three rows: `ten.bmp` enrolled, `ten.bmp` tested, and `missing.bmp` enrolled. A missing tested file has no row, and neither do two bad files together. A regression that looks up only the first argument before reading would therefore go unnoticed.

The flag is the second weakness. Its own comment says that only the false case is checked, by the absence of "Complete". For the two unreadable rows `follow_up` is true, so the loop looks for `said` and checks nothing about what else is printed on standard error. Even for the missing row, only one word is excluded, although the comment above the table says that a missing file gives only the not-found line. A stray "Verification Failed" after that line would pass.

The third weakness is in the `template` test, which ends with a single expectation that `ten.bmp` gives exit code 2. The result's `out` and `err` are discarded. A command that printed a half-built JSON document and then returned 2 would pass, and so would one that returned 2 without a word. The comment there says that the file fails `template` just as it fails `verify`, but the check covers only a third of that.

I replace the boolean with a list of texts that must be absent, because the rows need different exclusions. An unreadable file exists, so "was not found" is wrong for it. A missing file cannot be opened, so "Can't Read" is wrong for it, and so are the session's outcome lines. A boolean cannot express this without branches in the loop, and widening the existing branch would still leave the unreadable rows unguarded. With a list, each row states its own expectation and the loop stays uniform.

The expectations common to all these failures move into one fixture helper: exit code 2, empty standard output and non-empty standard error. The helper returns the `CliRun`, so each test can go on to examine the messages. I prefer this to repeating the three expectations, because `verify` and `template` are then held to the same contract by the same code. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

A concrete example is `verify` with `ten.bmp` enrolled and `101_1.bmp` tested. Suppose standard error held the expected three lines and then a line ending in " was not found." Under the present loop `follow_up` is true, `said` is found, and the row passes. With the new table the row lists "was not found" as forbidden, so the same output fails. For `template` on `ten.bmp`, suppose the exit code is 2 and standard output holds "{}". The present expectation passes, while the helper rejects it because `out` is not empty.

Some of the new rows need care about how much they claim. With `ten.bmp` on both sides, the enrolled file is probably read first, but I do not want this test to settle that order. That row therefore asks only for "Can't Read From The File 1" and its line break, which both single-file messages begin with. With `missing.bmp` on both sides, the not-found line is the same whichever argument is looked up first, so the row can ask for the full line.

The row with a readable enrolled image and a missing tested file forbids "Enrollment 'NOT' Complete" rather than the bare word "Complete". The enrolled image is good there, so the claim worth making is that enrollment is not reported as failed. The existing row with the missing enrolled file keeps the broader "Complete", so its current check is not loosened. Both rows also forbid "Verification Failed", which follows from the stated rule that a file error ends the command by itself.

For `template` I do not require the exact wording of the reading error. It is probably the same text as for `verify`, but the present check establishes only the exit code, so I limit the new test to a non-empty message that does not claim the file was not found. The case gets a test of its own, because a failure on `ten.bmp` has nothing to do with the shape of the JSON and deserves its own name in the report. The exit code check is kept through the helper.

With six rows, a failing expectation should say which pair of paths it belongs to, so the loop adds a `SCOPED_TRACE` naming both files. That matters more once the exit code check sits in the helper, where its line number is the same for all rows. The file now names `std::vector` in the fixture as well as in the table, so it includes `<vector>` directly instead of relying on `cli/run_cli.h`. The opening comment also has to change, since it describes only two tests. No part of the command line program needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the verify and template commands on bitmaps synthesized once per test process, plus a
  * ten-byte file that is too short to read. The first test checks the lines printed to standard
- * error when either input cannot be read or is missing. In each of those cases the exit code is 2
- * and standard output stays empty. The second test checks the shape of the JSON that template
- * prints for an enrolled image.
+ * error when either input of verify, or both, cannot be read or is missing. The second test checks
+ * the shape of the JSON that template prints for an enrolled image. The third test checks that
+ * template fails on the unreadable file. In each failing case the exit code is 2, standard output
+ * stays empty and standard error is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace ridgewise {
 namespace {
 
+using testing::CliRun;
 using testing::run_cli;
 
 class VerifyCommand : public ::testing::Test {
@@ -37,6 +40,17 @@
         std::ofstream(dir_ / "ten.bmp") << "BM34567890";
     }
     static std::string path(const char* name) { return (dir_ / name).string(); }
+    // Runs a command that must end in a file error and checks what all such errors share: exit
+    // code 2, nothing on standard output and some message on standard error. The run is returned
+    // so that the caller can check the message itself.
+    static CliRun run_file_error(const std::vector<std::string>& args)
+    {
+        const auto run = run_cli(args);
+        EXPECT_EQ(run.exit_code, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        return run;
+    }
     static inline std::filesystem::path dir_;
 };
 
@@ -45,25 +59,32 @@
     // A file error ends the command by itself: no follow-up message.
     struct Case {
         std::string enrolled, tested, said;
-        // True when the reading error is followed by the session's own outcome line; only the
-        // false case is checked, by the absence of Complete.
-        bool follow_up;
+        // Texts that belong to a different failure and must not appear.
+        std::vector<std::string> unsaid;
     };
     // An unreadable enrolled file names the file and reports enrollment incomplete, an unreadable
     // tested file reports verification failed, and a missing file gives only the not-found line.
     const std::vector<Case> cases{
         {path("ten.bmp"), path("101_1.bmp"),
-         "Can't Read From The File 1\n" + path("ten.bmp") + "\nEnrollment 'NOT' Complete\n", true},
-        {path("101_1.bmp"), path("ten.bmp"), "Can't Read From The File 1\nVerification Failed\n", true},
-        {path("missing.bmp"), path("101_1.bmp"), path("missing.bmp") + " was not found.\n", false},
+         "Can't Read From The File 1\n" + path("ten.bmp") + "\nEnrollment 'NOT' Complete\n",
+         {"was not found"}},
+        {path("101_1.bmp"), path("ten.bmp"), "Can't Read From The File 1\nVerification Failed\n",
+         {"was not found", "Enrollment 'NOT' Complete"}},
+        // Two unreadable files: the reading error is checked, not which of the two it concerns.
+        {path("ten.bmp"), path("ten.bmp"), "Can't Read From The File 1\n", {"was not found"}},
+        {path("missing.bmp"), path("101_1.bmp"), path("missing.bmp") + " was not found.\n",
+         {"Can't Read", "Complete", "Verification Failed"}},
+        {path("101_1.bmp"), path("missing.bmp"), path("missing.bmp") + " was not found.\n",
+         {"Can't Read", "Enrollment 'NOT' Complete", "Verification Failed"}},
+        {path("missing.bmp"), path("missing.bmp"), path("missing.bmp") + " was not found.\n",
+         {"Can't Read", "Complete", "Verification Failed"}},
     };
     for (const Case& c : cases) {
-        const auto run = run_cli({"verify", c.enrolled, c.tested});
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE(c.enrolled + " against " + c.tested);
+        const auto run = run_file_error({"verify", c.enrolled, c.tested});
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        if (!c.follow_up) {
-            EXPECT_EQ(run.err.find("Complete"), std::string::npos) << run.err;
+        for (const std::string& text : c.unsaid) {
+            EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
         }
     }
 }
@@ -85,8 +106,14 @@
         // Only the first neighbour is checked to index into the entry list.
         EXPECT_LT(e.at("neighbours").at(0), entries.size());
     }
+}
+
+TEST_F(VerifyCommand, TemplateFailsOnAnUnreadableFileWithoutPrintingJson)
+{
     // The unreadable file fails template just as it fails verify.
-    EXPECT_EQ(run_cli({"template", path("ten.bmp")}).exit_code, 2);
+    const auto run = run_file_error({"template", path("ten.bmp")});
+    // The file exists, so the message must not claim that it is missing.
+    EXPECT_EQ(run.err.find("was not found"), std::string::npos) << run.err;
 }
 
 }  // namespace
